When the venue refuses an order book read because it does not know the symbol, the failure only repeats the HTTP status and the venue's raw answer. A user who typed "btcusd" or "BTC/USDT" learns that the symbol is bad, but not which market was probably meant. Please have that failure also suggest the likely market name, with the separators left out and a trailing "USD" read as "USDT", whenever this differs from what was asked. The symbol must still go to the venue as given, and no other book should be fetched in its place.

The book reader trims and upper-cases the symbol and asks the venue for exactly that name. The comment above that step gives the reason: a "USD" contract must not be silently read as "USDT". I agree with the rule, because a liquidity check made on another market's depth would be wrong without anyone noticing. Its cost is that an ordinary slip in the symbol ends in a refusal, and the refusal is reported as the status and the raw body and no more.

The rest of the connector is more forgiving, which makes this awkward. normalizeBinanceSymbol is declared to turn "btcusd" into "BTCUSDT", and the spot connector's CanonicalSymbol treats "btc/usdt" and "BTC-USDT" as BTCUSDT. So a symbol that works for orders can probably fail here, and the failure text gives no clue about the difference. The message is the right place to help, since the reader already knows both the name it sent and the venue's reason for refusing it.

I considered rewriting the symbol before the request, or asking again under the corrected name after a refusal. Both go against the comment, and a second request would return a book the caller never asked for. A suggestion in the failure text keeps the decision with the user. It is also only a guess: "BTCBUSD" ends in "USD" too, so if the venue no longer lists it, the suggestion is "BTCBUSDT", which may not exist either. That is acceptable in a sentence saying that a name may be meant, but it would not be acceptable as the basis for a fetch.

The suggestion should appear only when the symbol is the problem. The venue's documented codes for that are -1121 for an unknown symbol and -1100 for illegal characters in a parameter, which is the answer I expect for a name containing a slash. I decode just the code from the refused body. A body that is not JSON, such as a proxy's HTML page, fails to decode and adds nothing, and a body without a code leaves the default 0, which matches neither constant. A rate-limit or server failure therefore keeps exactly the text it has today.

To build the likely name I drop slashes, hyphens and spaces and pass the rest through normalizeBinanceSymbol, so the "USD" rule is not written a second time. I leave underscores alone because the venue uses them in the names of dated futures contracts. If the result equals the symbol that was sent, there is nothing to suggest and the text stays bare. A symbol made only of separators should also end up empty, and an empty name is never suggested.

Take "btcusd" on the futures venue, refused with status 400 and the body {"code":-1121,"msg":"Invalid symbol."}. Today the failure reads: binance depth http 400: {"code":-1121,"msg":"Invalid symbol."}. With the change the same text is followed by: (the venue has no market BTCUSD; BTCUSDT may be meant). For "BTC/USDT" refused with -1100, the ending names BTC/USDT as the missing market and BTCUSDT as the likely one. For "NOSUCHUSDT" refused with -1121, the text is the same before and after, because the cleaned name is the name already sent. Since the addition comes at the end, anything that looks for the status or the body in the text still finds it.

Tests should pin down the first two examples, the unchanged text for "NOSUCHUSDT", and an unchanged text for a "BTCUSD" read refused with some other code or with a body that is not JSON. They should also check that exactly one request goes out and that it carries the symbol as given, since that is the promise most easily broken later. The comment about the "USD" contract remains true, and I extend it to say what the failure now offers.

@@ -1,6 +1,7 @@
 // The public order book of a symbol, the liquidity gate's view of the venue's depth. Futures and
 // spot answer depth alike; only the path and the venue's name differ.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 namespace json = base::json;
 
+// The venue's codes for a symbol it does not list and for one with characters it does not take.
+constexpr std::int64_t kDepthBadSymbol = -1121;
+constexpr std::int64_t kDepthIllegalChars = -1100;
+
 // The depth answer: each side a list of [price, quantity] texts, best first.
 struct binanceDepth {
   std::vector<std::vector<std::string>> Bids;
@@ -27,6 +32,33 @@
                                                       json::Field("asks", &binanceDepth::Asks));
 };
 
+// The venue's reason in the body of a refused depth read.
+struct binanceDepthRefusal {
+  std::int64_t Code = 0;
+  static constexpr auto kJsonFields =
+      std::make_tuple(json::Field("code", &binanceDepthRefusal::Code));
+};
+
+// The market probably meant by a symbol the venue does not know: its name without separators, a
+// trailing "USD" read as "USDT". Empty when that is the very name that was asked for.
+std::string likelyMarket(const std::string& sym) {
+  std::string bare = sym;
+  std::erase_if(bare, [](char c) { return c == '/' || c == '-' || c == ' '; });
+  const std::string market = normalizeBinanceSymbol(bare);
+  return market == sym ? std::string() : market;
+}
+
+// The end of a refused read's failure text: the market probably meant when the venue refused the
+// symbol itself, else empty. It is only told, never fetched instead.
+std::string marketHint(const std::string& sym, std::string_view body) {
+  auto refusal = json::Unmarshal<binanceDepthRefusal>(body);
+  if (!refusal) return "";
+  if (refusal->Code != kDepthBadSymbol && refusal->Code != kDepthIllegalChars) return "";
+  const std::string market = likelyMarket(sym);
+  if (market.empty()) return "";
+  return base::Sprintf(" (the venue has no market %s; %s may be meant)", sym, market);
+}
+
 }  // namespace
 
 base::Result<liquidity::FetchedBook> fetchBinanceBook(const binanceRequester& rest,
@@ -34,13 +66,15 @@
                                                       std::string_view path, std::string_view venue,
                                                       const std::string& symbol) {
   // The book is asked for the symbol as given: a "USD" contract is not silently read as "USDT".
+  // When the venue does not know the symbol, the failure names the market probably meant.
   const std::string sym = base::ToUpper(base::TrimSpace(symbol));
   if (sym.empty()) return base::Unexpected(base::Errorf("%s: symbol required", venue));
   auto a = rest.doRequest(ctx, "GET", std::string(path),
                           "symbol=" + net::QueryEscape(sym) + "&limit=100", std::nullopt);
   if (!a) return base::Unexpected(base::Errorf("%s depth fetch: %w", venue, a.error()));
   if (a->status != 200) {
-    return base::Unexpected(base::Errorf("%s depth http %d: %s", venue, a->status, a->body));
+    return base::Unexpected(base::Errorf("%s depth http %d: %s%s", venue, a->status, a->body,
+                                         marketHint(sym, a->body)));
   }
   auto depth = json::Unmarshal<binanceDepth>(a->body);
   if (!depth) return base::Unexpected(base::Errorf("%s depth parse: %w", venue, depth.error()));
